On an Oracle connection, a text or binary parameter is always declared to the driver as an ordinary variable-length value, whatever its length. A VARCHAR2 holds 4000 bytes and a RAW holds 2000 under Oracle's standard limits, so writing a long note or a scanned document to a CLOB or BLOB column depends on the driver tolerating a false declaration. Texts of more than 4000 UTF-16 code units and binaries of more than 2000 bytes should be declared to Oracle as long data. Shorter values, nulls, empty values and everything bound for SQLite should bind as they do today.

The Text case in `bind` leaves `sqlType` at its default, `SQL_WVARCHAR`, and the Binary case sets it to `SQL_VARBINARY`. Neither looks at how long the value is before choosing. Of the declared type, column size and decimal digits, the length reaches only `size`, so the driver can be told that a parameter is a variable-length text of, say, 100000 characters.

On Oracle that description does not match anything the server has. Under the standard limits a VARCHAR2 in SQL holds 4000 bytes and a RAW holds 2000, and larger content belongs in CLOB and BLOB columns. ODBC has separate SQL types for such content, `SQL_WLONGVARCHAR` and `SQL_LONGVARBINARY`, and they are how an application tells the driver to take the long-data route. What a driver does with an oversized `SQL_WVARCHAR` is its own affair: it may cope, or the server may refuse the value.

The choice therefore belongs where the SQL type is chosen, and it needs the value's length and `dbms`, both of which `bind` already has. The DateTime case already branches on `dbms`, so letting the database kind affect the declaration is nothing new here. No signature has to change.

For binaries the threshold is simple: `buffer.size()` is a byte count and the RAW limit is in bytes, so anything above 2000 is long. Exactly 2000 bytes still fits and must stay `SQL_VARBINARY`, which makes the comparison a strict greater-than.

Texts need more thought, because the limit is in bytes of the database's character set while I have UTF-16 code units. I compare the number of units with 4000. In UTF-8 a text never takes fewer bytes than it has units: a character of one unit takes one to three bytes, and a surrogate pair takes four bytes for its two units. A text of 4001 units is thus certainly too long for a VARCHAR2 in a UTF-8 database.

The tempting alternative is to measure `text.toUtf8().size()`, which would also classify 3000 Cyrillic letters, 6000 bytes in UTF-8, as long. I decide against it, because the character set of the database is not known at this point. In a database with a single-byte Cyrillic set those letters take 3000 bytes and fit a VARCHAR2. Declaring them as long data could break a plain comparison with a column, since Oracle restricts where long values may appear. Counting units moves only texts that are clearly beyond the limit.

The same restriction rules out declaring every Oracle text as `SQL_WLONGVARCHAR`, which would need no threshold. Short texts are mostly search values in conditions, and those have to stay ordinary character parameters. The long type should appear only where the ordinary one cannot be right.

SQLite needs none of this, as it has no VARCHAR2 or RAW limit. Its declarations stay `SQL_WVARCHAR` and `SQL_VARBINARY` at any length, so the new condition requires `Dbms::Oracle` explicitly. `Dbms` has just these two values, and a connection starts with Oracle as its default kind, so an unrecognised driver probably follows the Oracle rule as well.

I put the decision in two small helpers in the anonymous namespace, `describeText` and `describeBinary`, each returning the SQL type together with the column size. These two values have to agree, so producing them together is clearer than setting one in the switch and patching the other later. The limits become two named constants, which gives the comment about Oracle's rules a single home. `describeBinary` also takes over raising the size of an empty binary to 1, and since it uses `std::max`, I include `<algorithm>` directly.

Take a text of 5000 letters "a" bound for Oracle. Today the buffer holds 10000 bytes, `size` is 5000 and the SQL type is `SQL_WVARCHAR`. With the new code the buffer and `size` are the same, and the SQL type becomes `SQL_WLONGVARCHAR`. For SQLite the same text keeps `SQL_WVARCHAR` with size 5000.

A binary of 3000 bytes behaves alike: on Oracle it goes from `SQL_VARBINARY` with size 3000 to `SQL_LONGVARBINARY` with size 3000. The C types do not move in either case, since texts are still read as `SQL_C_WCHAR` and binaries as `SQL_C_BINARY`. Only the declared type differs; the bytes handed over are identical.

Nulls and empty values must not be disturbed. An empty text leaves the switch before the length is considered, so it keeps the defaults, and a null never reaches either helper. An empty binary still gets `SQL_VARBINARY` with size 1. The comment on the defaults can say that they hold on both databases, and the comment at the top of the file has to mention length among the things that decide the types.

One consequence deserves a check against a real Oracle database: a long text passed to a procedure. PL/SQL accepts a VARCHAR2 of up to 32767 bytes, so a text of 5000 letters is legitimate there, and it will now arrive declared as long data. Oracle converts a CLOB to a VARCHAR2 implicitly within that size, so I expect the call to keep working, but the driver has a say in it. A database with extended string sizes also allows longer VARCHAR2 columns, and there the long declaration is cautious rather than necessary.

A test should pin down the boundaries through the arguments that reach `SQLBindParameter`. For Oracle, texts of 4000 and 4001 units should give `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`, and binaries of 2000 and 2001 bytes should give `SQL_VARBINARY` and `SQL_LONGVARBINARY`, each with the value's own length as column size. The same four values for SQLite should give the ordinary types. An empty binary with size 1 and an empty text bound as NULL complete the set.

@@ -1,12 +1,16 @@
 /*
  * Binds each value of one execution to its mark in turn, choosing an ODBC C type, SQL type, column
- * size and decimal digits from the value's type and the database kind. Each value's bytes and
- * length indicator go into deques owned by the object. A deque's emplace_back never moves the
- * elements already in it, so the addresses handed to SQLBindParameter stay valid for the driver,
- * which reads them at execution.
+ * size and decimal digits from the value's type, its length and the database kind. On Oracle a text
+ * of more than 4000 UTF-16 code units or a binary of more than 2000 bytes is declared with the long
+ * SQL type of its kind, as CLOB and BLOB columns take it.
+ *
+ * Each value's bytes and length indicator go into deques owned by the object. A deque's
+ * emplace_back never moves the elements already in it, so the addresses handed to SQLBindParameter
+ * stay valid for the driver, which reads them at execution.
  */
 #include "db/odbc/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/odbc/diagnostics.h"
@@ -14,6 +18,17 @@
 namespace db::odbc {
 
 namespace {
+
+// The most bytes that a VARCHAR2 and a RAW hold in Oracle's SQL under its standard limits. Longer
+// content belongs in CLOB and BLOB columns, and its parameter is declared as long data.
+constexpr qsizetype maxVarchar2Bytes = 4000;
+constexpr qsizetype maxRawBytes = 2000;
+
+// How a text or binary parameter is declared to the driver: its SQL type and its column size.
+struct SqlDescription {
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+};
 
 // Copies the raw bytes of `v`, which the driver then reads as the C type passed with them.
 template <typename T>
@@ -37,6 +52,28 @@
     return ts;
 }
 
+// Declares a text of `units` UTF-16 code units. The database's character set is not known here, so
+// the units are compared with the limit in bytes: in UTF-8 a text never takes fewer bytes than it
+// has units, so one with more than 4000 units cannot be a VARCHAR2. A shorter text stays an
+// ordinary one, which Oracle lets a condition compare with a column.
+SqlDescription describeText(qsizetype units, Dbms dbms)
+{
+    SqlDescription description{SQL_WVARCHAR, SQLULEN(units)};
+    if (dbms == Dbms::Oracle && units > maxVarchar2Bytes)
+        description.sqlType = SQL_WLONGVARCHAR;
+    return description;
+}
+
+// Declares a binary of `bytes` bytes. An empty binary still binds as a zero-length value rather
+// than NULL; only its column size is raised to 1.
+SqlDescription describeBinary(qsizetype bytes, Dbms dbms)
+{
+    SqlDescription description{SQL_VARBINARY, SQLULEN(std::max<qsizetype>(bytes, 1))};
+    if (dbms == Dbms::Oracle && bytes > maxRawBytes)
+        description.sqlType = SQL_LONGVARBINARY;
+    return description;
+}
+
 } // namespace
 
 // Value i, counting from 0, binds to mark i + 1.
@@ -48,7 +85,8 @@
 
 void BoundParameters::bind(SQLHSTMT stmt, SQLUSMALLINT mark, const Value& value, Dbms dbms)
 {
-    // These defaults describe a null or empty text: wide text with column size 1.
+    // These defaults describe a null or empty text: wide text with column size 1. They hold on
+    // both databases, since neither value has a length that could call for a long type.
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN size = 1;
@@ -110,17 +148,19 @@
         // The buffer holds UTF-16 code units, two bytes each, while the column size counts units:
         // "abc" gives 6 bytes and size 3.
         buffer = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        size = SQLULEN(text.size());
+        const SqlDescription description = describeText(text.size(), dbms);
+        sqlType = description.sqlType;
+        size = description.size;
         break;
     }
-    case Type::Binary:
+    case Type::Binary: {
         buffer = value.toBinary();
         cType = SQL_C_BINARY;
-        sqlType = SQL_VARBINARY;
-        // An empty binary still binds as a zero-length value rather than NULL; only its column
-        // size is raised to 1.
-        size = SQLULEN(std::max<qsizetype>(buffer.size(), 1));
+        const SqlDescription description = describeBinary(buffer.size(), dbms);
+        sqlType = description.sqlType;
+        size = description.size;
         break;
+    }
     }
     if (!value.isNull() && !(value.type() == Type::Text && buffer.isEmpty()))
         length = SQLLEN(buffer.size());
